The tests for the tutorial's rules, buildings and 3D pages mostly follow choices forward and stop there. A page that shows a topic or building correctly the first time but keeps something stale when the player returns to it could pass them. Please extend these tests to cover coming back: the rules topics and their checked buttons, the rules scroll bar reappearing for a long text, the whole catalogue walked from last building to first, the first catalogue page redrawn after the last one, and the 3D topics in every order of two.

These tests choose something on a page and then compare what the page shows. That works for a first visit, but a page of this kind also has to undo what the previous choice left behind. A button must be unchecked, a picture must come back after a topic that has none, and a hidden scroll bar must appear again. My concern is that several of the checks stop just before the step that would prove this.

The rules page is the clearest example. The block I am changing presses Turns, updates the page and compares each button in TutorialRules::TOPICS with whether it is the pressed one. The comment says this catches a second check left on, but Turns is the one topic that has been pressed at that point. If no button is checked beforehand, as I expect on a page that has just opened, there is no earlier check for the page to forget to clear.

So I want each of the other topics pressed in turn, with a return to Turns after each one. For Gameboard, the present lines only expect its button to be unchecked after Turns, because the block does not press it. With the new loop, the Gameboard button has to be the single checked one and the text must no longer be Tutorial.Rules.Turns.Text. After the return, Turns has to be the single checked button and its key has to be back.

For the other topics I assert that the text differs from that of Turns, and I do not spell out their keys. The keys probably follow the same pattern as Tutorial.Rules.Turns.Text, but the replaced lines establish just that one. Guessing five more strings would tie the test to an assumption. The inequality still catches a page that changes the button and forgets the text, and the exact comparison on the way back covers the key that is known.

The comparison of buttons is now needed in several places, and the 3D test has its own copy of the same loop. I therefore put it in the fixture next to Checked, as ExpectOnlyChecked. It takes the page, the topics and the chosen name. It is a template over the topic container, so it accepts both TutorialRules::TOPICS and a vector of three names. Its failure message gives the button and the chosen topic, which matters once the same button is compared many times in one test.

The scroll bar has the same gap in the other direction. The existing scroll test ends on a topic whose text fits, and expects the bar and its background to be hidden. A page that could hide them but never show them again would satisfy that ending. A player would then be left with a long text and no way to scroll it, which is worse than a bar that is visible without need.

I cover this in a separate test and leave the existing one as it is, because the language has to be set up differently. Here Tutorial.Rules.Turns.Text is the long entry, with 80 lines, and every other text reads as its short key. The page therefore opens on a text that fits, so the bar and ScrollBk should start hidden. Turns should bring both back with a range above 0, and Gameboard should hide them again.

That test goes round twice. On the first visit, the bar is moved to GetRangeMax before Gameboard is pressed, so on the second visit a position of 0 cannot simply be left over from the first. The range is checked with ASSERT_GT before the bar is moved, because with a range of 0 the move would do nothing and the later position check would be empty. The visit number goes into the messages to tell the two rounds apart.

In the catalogue test, the loop over the cases reads the picture, the texts and the two quantities for chosen entries. I add a walk over all 37 entries from the last to the first. It takes the key from TutorialBuildings::EntryKey and expects the picture, the LongName key and the Tutorial key to match it. I considered repeating the existing table in reverse, but that would again check a handful of entries, while EntryKey already gives the identifier of each one.

I do not derive costs and points for all 37 entries, since that would need either a second table of values or a call into the same rules the page uses. The walk ends on entry 0, SmallIndigoPlant, whose cost and victory points are both 1. I compare those two boxes once after the loop. They are reached from the entries above, so a quantity box that stopped following the selection is likely to show there.

The drawing test ends on the last page, where a single column gives each cell the full width of the grid. Nothing after that point checks that the layout narrows again. I press Up four times, select entry 0 again and expect the same list of drawn names and positions that the page gave when it opened, frame included. Comparing with that recorded list is stricter than naming a few positions again, and it needs no new numbers.

The 3D table shows best how little the order varies. Its three rows go Panel, Colonists, Camera, which makes two of the six possible moves from one topic to another. Camera expects an empty picture name and is the last row. A page that failed to load a picture after Camera would pass today. With Colonists as the next row, the picture must be 3d/tlo_but02.png and the right text Tutorial.3D.Colonists.Text, so the same fault would fail.

Four more rows, Colonists, Panel, Camera and Panel, complete the six moves without pressing the same topic twice in a row. I leave such a repeated press out, because nothing here says what it should do. The expected values in the new rows repeat those of the first three, since a topic should look the same whichever one came before it. As topics now recur, a topic name alone no longer identifies the failing row, so each row traces the topic it came from and the one it goes to.

All the checks that exist today remain, with the two button loops now going through the shared helper. The additions assume that the pages already reset themselves properly, which the design of one choice replacing another implies. They still have to be run against the program to confirm it. If one of them fails, I would treat that as a fault in the page and not relax the expectation, because each one describes something a player sees.

@@ -86,6 +86,17 @@
     // directly.
     PControl& Control(PControl& screen, const char* name) { return *screen.GetDescendant(name); }
     static bool Checked(PControl& control) { return (control.GetState() & PCS_CHECKED) != 0; }
+    // Compares each topic's button with whether it is the chosen one, which catches both a missing
+    // check and a second one left on.
+    template <class Topics>
+    void ExpectOnlyChecked(PControl& page, const Topics& topics, const std::string& chosen)
+    {
+        for (const char* topic : topics)
+        {
+            EXPECT_EQ(Checked(Control(page, topic)), topic == chosen)
+                << topic << " with " << chosen << " chosen";
+        }
+    }
     // Works only for controls that are PStatic, since the cast is unchecked. A control without a
     // sprite answers an empty name, which the 3D page's cases use to say that no picture is shown.
     static std::string Picture(PControl& image)
@@ -194,11 +205,23 @@
     EXPECT_EQ(Act("Turns"), 1);
     page.UpdateState();
     EXPECT_EQ(Text(text), "Tutorial.Rules.Turns.Text");
+    ExpectOnlyChecked(page, TutorialRules::TOPICS, "Turns");
+    // Every other topic takes the check and the text away from Turns, and Turns takes them back.
     for (const char* topic : TutorialRules::TOPICS)
     {
-        // Compares each button with whether it is the pressed one, which catches both a missing
-        // check and a second one left on.
-        EXPECT_EQ(Checked(Control(page, topic)), std::string(topic) == "Turns") << topic;
+        if (std::string(topic) == "Turns")
+        {
+            continue;
+        }
+        EXPECT_EQ(Act(topic), 1) << topic;
+        page.UpdateState();
+        EXPECT_NE(Text(text), "Tutorial.Rules.Turns.Text") << topic;
+        ExpectOnlyChecked(page, TutorialRules::TOPICS, topic);
+
+        EXPECT_EQ(Act("Turns"), 1) << "after " << topic;
+        page.UpdateState();
+        EXPECT_EQ(Text(text), "Tutorial.Rules.Turns.Text") << "after " << topic;
+        ExpectOnlyChecked(page, TutorialRules::TOPICS, "Turns");
     }
 }
 
@@ -226,6 +249,35 @@
     EXPECT_NE(background.GetState() & PCS_HIDDEN, 0u);
 }
 
+TEST_F(TutorialScreensTest, TheScrollBarComesBackWithATopicThatNeedsIt)
+{
+    // Only the text of Turns is long here, so the page opens on a summary that fits.
+    UseLanguageWithLongText("Tutorial.Rules.Turns.Text", 80);
+    TutorialRules& page = Open<TutorialRules>();
+    auto& scroll = static_cast<PScroll&>(Control(page, "scroll"));
+    PControl& background = Control(page, "ScrollBk");
+    page.UpdateState();
+    EXPECT_NE(scroll.GetState() & PCS_HIDDEN, 0u);
+    EXPECT_NE(background.GetState() & PCS_HIDDEN, 0u);
+
+    // The second visit finds the bar hidden by a topic, and the text left at its end before that.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        EXPECT_EQ(Act("Turns"), 1);
+        page.UpdateState();
+        EXPECT_EQ(scroll.GetState() & PCS_HIDDEN, 0u) << visit;
+        EXPECT_EQ(background.GetState() & PCS_HIDDEN, 0u) << visit;
+        ASSERT_GT(scroll.GetRangeMax(), 0) << visit;
+        EXPECT_EQ(scroll.GetPos(), 0) << visit;
+        scroll.SetPos(scroll.GetRangeMax());
+
+        EXPECT_EQ(Act("Gameboard"), 1);
+        page.UpdateState();
+        EXPECT_NE(scroll.GetState() & PCS_HIDDEN, 0u) << visit;
+        EXPECT_NE(background.GetState() & PCS_HIDDEN, 0u) << visit;
+    }
+}
+
 TEST_F(TutorialScreensTest, TheCatalogueOpensOnItsFirstBuildingAndShowsTheSelectedOne)
 {
     TutorialBuildings& page = Open<TutorialBuildings>();
@@ -265,6 +317,20 @@
         // The quantity boxes are only 70 wide, and their numbers must stay on one line.
         EXPECT_EQ(Control(page, "DoubloonQty").IsTextWrapped(), 0u);
     }
+
+    // Back through the whole catalogue, from the last large building to the first small one.
+    for (uint32_t entry = TutorialBuildings::ENTRY_COUNT; entry-- > 0;)
+    {
+        grid.SetSelected(entry, 1);
+        page.UpdateState();
+        const std::string key = TutorialBuildings::EntryKey(entry);
+        EXPECT_EQ(Picture(Control(page, "Image")), "buildings/b_" + key + "_t.png") << entry;
+        EXPECT_EQ(Text(Control(page, "Name")), key + ".LongName") << entry;
+        EXPECT_EQ(Text(Control(page, "Text")), key + ".Tutorial") << entry;
+    }
+    // The walk ends on entry 0, SmallIndigoPlant, so its quantities are back as well.
+    EXPECT_EQ(Text(Control(page, "DoubloonQty")), "1");
+    EXPECT_EQ(Text(Control(page, "VPChipQty")), "1");
 }
 
 TEST_F(TutorialScreensTest, PagingShowsTheLargeBuildingsOnePerRowAndStopsAtBothEnds)
@@ -342,6 +408,16 @@
     grid.UpdateState();
     // With a single column a cell takes the grid's whole width.
     EXPECT_EQ(grid.GetDescendants()[1]->GetRect().GetWidth(), grid.GetRect().GetWidth());
+
+    // Back on the first page with its first building selected, the two columns and the narrow
+    // frame are drawn just as when the page opened.
+    for (int up = 0; up < 4; ++up)
+    {
+        Act("Up");
+    }
+    grid.SetSelected(0, 1);
+    page.UpdateState();
+    EXPECT_EQ(drawn(), first);
 }
 
 // The cells' names take the estate tiles' font, its size held to what a tile can show whatever
@@ -404,19 +480,27 @@
         {"Panel", "3d/tlo_but01.png", "Tutorial.3D.Panel.Text", "", ""},
         {"Colonists", "3d/tlo_but02.png", "", "Tutorial.3D.Colonists.Text", ""},
         {"Camera", "", "", "", "Tutorial.3D.Camera.Text"},
-    };
+        // With these rows each topic is reached from both of the others. A topic looks the same
+        // whichever came before it, and the picture returns after Camera.
+        {"Colonists", "3d/tlo_but02.png", "", "Tutorial.3D.Colonists.Text", ""},
+        {"Panel", "3d/tlo_but01.png", "Tutorial.3D.Panel.Text", "", ""},
+        {"Camera", "", "", "", "Tutorial.3D.Camera.Text"},
+        {"Panel", "3d/tlo_but01.png", "Tutorial.3D.Panel.Text", "", ""},
+    };
+    const std::vector<const char*> topics = {"Panel", "Colonists", "Camera"};
+    std::string before = "opening";
     for (const Case& c : cases)
     {
+        // Topics recur in the table, so a failure names the step and not just the topic.
+        SCOPED_TRACE(before + " to " + c.topic);
         EXPECT_EQ(Act(c.topic), 1);
         page.UpdateState();
         EXPECT_EQ(Picture(Control(page, "Image")), c.picture) << c.topic;
         EXPECT_EQ(Text(Control(page, "TextLeft")), c.left) << c.topic;
         EXPECT_EQ(Text(Control(page, "TextRight")), c.right) << c.topic;
         EXPECT_EQ(Text(Control(page, "Text")), c.text) << c.topic;
-        for (const char* other : {"Panel", "Colonists", "Camera"})
-        {
-            EXPECT_EQ(Checked(Control(page, other)), std::string(other) == c.topic) << other;
-        }
+        ExpectOnlyChecked(page, topics, c.topic);
+        before = c.topic;
     }
 }
 // Every page of the tutorial whole, its controls and everything it draws, after each press of a
